The squeezer test in `SenderPageOutputTest.cpp` does not prove that a full line gets the tighter end-of-line limit. Its lines end with white 3, whose three zeros plus the code's own 11 make 14, the same as the limit for a line that does not add up. Pages of 2048 pixels are not tried, and the input is cut into blocks only at its middle. Cover lines whose last code ends with fewer zeros, both page widths, and a block boundary at each byte of the input. A wrong limit means wasted line time or a damaged code, so the existing expectations must stay.

The test feeds bit strings through `Squeeze` and `SqueezeEnd` and compares the output with an expected string. Its comment states two rules. After a line whose runs fill the page's width, the end-of-line code keeps just its 11 zeros and the last code keeps its own. After a line that does not add up, 14 zeros stay in total. The point of the test is to tell these two limits apart.

The present cases do not manage that after a line. The full line and the short line both end with white 3, coded `1000`. On the full line the three zeros of that code and the 11 of the end-of-line code make a run of 14. On the short line the expected string drops those three zeros and puts 14 in their place, which is again a run of 14. The end-of-page case has no fill to remove. A squeezer that kept 14 zeros after whatever line it saw would therefore pass all three, even though it never recognised a full line.

What is needed is a line whose last code ends with fewer than three zeros. The blank line is the natural choice: white make-up 1728, `010011011`, followed by white 0, `00110101`. It fills a standard page and ends with a one. With 30 zeros of fill before the next end-of-line code, the input has a run of 41 zeros behind the line. The expected output has 11, while the limit for an incomplete line would leave 14. This input now gives different results for the two rules.

The second gap is the page width. `FillSqueezer` has a `Width` member that defaults to 1728, and the loop never sets it, so 2048-pixel pages go untested. I give `Case` a `width` with `kStandardWidth` as its default and copy it into the squeezer. The existing rows can then stay as they are, and only rows for a wide page name `kWideWidth`. A second test with its own loop would also work, but it would repeat the block handling and the trimming of trailing zeros for no benefit.

With the width in the table, the same blank line can be used twice. On a standard page it is complete and keeps 11 zeros. On a wide page its 1728 pixels fall short of 2048, so it keeps 14. The two rows have identical input bits and differ only in the width, which shows directly that the width decides the limit.

A line that does fill the wide page is needed as well. I build it from codes the test already uses plus the white make-up of the blank line: white 1731, black 61, then white 3 and black 61 four times. That is 1792 plus 256, so 2048 pixels. Black 61 is `000001011010` and ends with one zero, so a correct result has 12 zeros before the final one of the end-of-line code: one from black 61 and 11 from the end-of-line code. The incomplete-line limit would give 14, and a squeezer that forgot the last code's own zero would give 11.

Two rows check that a line is counted by itself. Two blank lines in sequence must both get the 11-zero limit, so the pixel count and the colour have to start again after an end-of-line code. A blank line followed by white 0 and black 61 must squeeze the first fill to 11 zeros and leave 14 behind the second line. The last row has an incomplete line with no fill, and its output must equal its input: 14 is the most that is kept, not a length that shorter runs are stretched to.

The block boundary matters too. The loop cuts the input at `in.size() / 2` and its comment says that a code may stand across the blocks. For the blank line the input is 71 bits, so 9 bytes, and the cut after 4 bytes falls at bit 32, which is already inside the fill. I therefore try each byte boundary from 1 to `in.size() - 1`, with a fresh `FillSqueezer` and output vector each time. The middle cut remains among them, so nothing that is checked today is lost, and the failure message gains the size of the first block.

One thing still has to be checked separately. The comment on `full` calls `0000001100101` black make-up 1664, while I remember it from the T.4 table as 1728. I leave that string alone, because its case expects 14 zeros under either limit and the new rows do not depend on it.

The expectations follow from what `FillSqueezer` promises in its header: 11 zeros after an exactly filled width, `kKeptZeros` otherwise. The inputs are a few bytes long, so trying each boundary costs next to nothing. The comment above the test also has to say why lines ending with fewer zeros are there, or someone may later take the blank-line rows for duplicates of the full-line case.

@@ -124,10 +124,27 @@
 // The fill squeezed out for a receiver without a scan time: after a line whose runs fill the
 // page's width, the end-of-line code keeps just its 11 zeros, the line's last code all of its
 // own (white 3 ends with three zeros); a line that does not add up keeps 14 zeros, enough
-// whatever its last code was.
+// whatever its last code was. The three zeros of white 3 and the 11 make 14 as well, so only
+// lines whose last code ends with fewer zeros tell the two limits apart. Whether a line adds up
+// depends on its page's width, 1728 or 2048 pixels.
 TEST(SenderPageOutput, FillSqueezedToWhatTheCodesNeed) {
   const std::string eol = "000000000001";
   const std::string fill(30, '0');
+  // The end-of-line code behind a line that does not add up, the last code's zeros included.
+  const std::string keptEol = std::string(14, '0') + "1";
+  // White make-up 1728, white 0: a blank line, no zero at its end.
+  const std::string blank = "010011011"
+                            "00110101";
+  // White 0, black 61: 61 pixels only, one zero at its end.
+  const std::string stub = "00110101"
+                           "000001011010";
+  // White 1731, black 61, then four times white 3, black 61: 2048 pixels, one zero at its end.
+  std::string wide = "010011011"
+                     "1000"
+                     "000001011010";
+  for (int i = 0; i < 4; ++i)
+    wide += "1000"
+            "000001011010";
   // White 0, black make-up 1664, black 61, white 3: 1728 pixels.
   const std::string full = "00110101"
                            "0000001100101"
@@ -140,24 +157,38 @@
   struct Case {
     const char* name;
     std::string in, want;
+    int32_t width = kStandardWidth;
   } cases[] = {
       {"a full line", fill + eol + full + fill + eol, std::string(11, '0') + "1" + full + eol},
       {"a short line", eol + shortLine + fill + eol,
        eol + shortLine.substr(0, shortLine.size() - 3) + std::string(14, '0') + "1"},
       {"the end of a page", eol + full + eol + eol + eol, eol + full + eol + eol + eol},
+      {"a blank line", eol + blank + fill + eol, eol + blank + eol},
+      {"two blank lines", eol + blank + fill + eol + blank + fill + eol,
+       eol + blank + eol + blank + eol},
+      {"a blank line, then a short one", eol + blank + fill + eol + stub + fill + eol,
+       eol + blank + eol + stub.substr(0, stub.size() - 1) + keptEol},
+      {"a full line of a wide page", eol + wide + fill + eol, eol + wide + eol, kWideWidth},
+      {"1728 pixels on a wide page", eol + blank + fill + eol, eol + blank + keptEol,
+       kWideWidth},
+      // Zeros are taken out, never put in.
+      {"1728 pixels on a wide page, no fill", eol + blank + eol, eol + blank + eol, kWideWidth},
   };
   for (const Case& c : cases) {
-    FillSqueezer q;
-    q.On = true;
     const std::vector<uint8_t> in = BitBytes(c.in);
-    std::vector<uint8_t> out;
-    // Two blocks: a code may stand across them.
-    Squeeze(q, in.data(), in.size() / 2, out);
-    Squeeze(q, in.data() + in.size() / 2, in.size() - in.size() / 2, out);
-    SqueezeEnd(q, out);
-    // The zeros behind the last code (the input's last byte filled up) are no line's.
-    std::string bits = BytesBits(out);
-    bits.erase(bits.find_last_of('1') + 1);
-    EXPECT_EQ(bits, c.want) << c.name;
+    // Two blocks, parted at each byte in turn: a code or the fill may stand across them.
+    for (size_t split = 1; split < in.size(); ++split) {
+      FillSqueezer q;
+      q.On = true;
+      q.Width = c.width;
+      std::vector<uint8_t> out;
+      Squeeze(q, in.data(), split, out);
+      Squeeze(q, in.data() + split, in.size() - split, out);
+      SqueezeEnd(q, out);
+      // The zeros behind the last code (the input's last byte filled up) are no line's.
+      std::string bits = BytesBits(out);
+      bits.erase(bits.find_last_of('1') + 1);
+      EXPECT_EQ(bits, c.want) << c.name << ", first block of " << split << " bytes";
+    }
   }
 }
